When a NUL byte cuts a project file short, the load often gives the wrong reason. A NUL among a block's data lines is reported as `EndInsideBlock`, although the file goes on behind it. A NUL that cuts a `Name: `, `Ver: ` or `Info: ` prefix, or follows a bare `@`, is blamed on the remaining piece of the line. NUL bytes rarely show in an editor, so users look in the wrong place. In these cases the load should stop with `NulByte` and the line the NUL stands on. Lines wrong in themselves keep their present reason, and which files load completely must not change.

`TLineReader` treats a NUL byte as the end of the text and remembers that it did so: `EndedByNul()` returns `FNul`, and `NulLine()` gives the line the NUL stands on. That information is exactly what a user needs, because a NUL is usually invisible in an editor while everything after it looks perfectly healthy. The trouble is that only one of the places where a load can stop asks for it.

That place is `Parse`. When the lines run out and the outcome is still `prGoOn`, it checks `EndedByNul()` and chooses `NulByte`, or otherwise `NoLines` or `NoEndLine`. The comment there says that this is the case outside a block. Inside a block, the loop in `ParseLine` meets `Lines.AtEnd()` itself and sets `EndInsideBlock` without looking at the NUL at all. The header describes `EndInsideBlock` as the file ending among a block's data lines, and `NulByte` as a NUL byte that ended the text before a "q" line. For a NUL among data lines the second description is the true one, so the code disagrees with its own enum.

Take the text `@1100`, LF, `11 2`, NUL, `2 33`, LF, `q`, LF. The reader ends the text at the NUL, so its second and last line is `11 2`. That line is good data, the next call to `Next()` reaches the end, and the stop is `EndInsideBlock` with `Line` 2 and `BlockLine` 1. Someone who opens the file sees a complete block and a `q` line, so a report that the file ends inside the block looks plainly wrong. The stop should be `NulByte` at line 2.

The second gap is a record whose beginning is cut. With `Ve`, NUL, `r: 1.2`, the reader hands over the line `Ve`, which does not match the `Ver: ` test. It falls through the record tests and is probably reported as `NoRecord` with `Ve` quoted. The same happens to a file saved as UTF-16 without a byte order mark, where `N` is followed directly by a NUL. A bare `@` in front of a NUL goes into the block branch and probably ends as `BadBlockStart`, since it has no digits. In all of these the text is only unfinished, and the NUL is the reason.

I do not want to turn every line that ends at a NUL into `NulByte`. A binary file often starts with a few odd bytes and then a NUL, and there the bytes that are no record say more than the NUL does. The rule I settle on is narrow: the NUL is the reason when the line before it is a proper beginning of a record, meaning part of one of the three text prefixes or a lone `@`. A line such as `GARBAGE` before a NUL could not have become a record however it went on, so it keeps its present reason.

Data lines need no such rule for their own faults. A token that is already no hexadecimal number stays wrong whatever would have followed the NUL. If the piece of data in front of the NUL is good, the loop goes on to the end of the text, and the first fix handles it. An address such as `@F0` before a NUL is also not on the list, because a shorter address line is probably accepted as it stands. The load then runs into the end of the text inside that block and gets `NulByte` there.

For the first gap I could copy the `EndedByNul()` test into the block loop, but then two places would decide the same question, and that is how they came apart. I prefer one function, `TextEndStop`, that builds the whole stop for a text that ends before a "q" line. It takes the reader and the line of the open block's `@`, or 0 outside a block. It looks at the NUL first, then at the open block, and then distinguishes `NoLines` from `NoEndLine` as `Parse` does today. `Parse` and the block loop both call it, and so does the new check for a cut record.

The order inside that function matters. If the open block came first, the present wrong answer would survive. With the NUL first, `EndInsideBlock` is left for texts that really run out, with the same `Line` and `BlockLine` values as now. For `@1100`, LF, `11 22`, LF and nothing more, the stop is still `EndInsideBlock`, `Line` 2, `BlockLine` 1.

I leave `BlockLine` at 0 when the kind is `NulByte`. The header ties that field to `EndInsideBlock`, and a `NulByte` stop outside a block has 0 there already, so a reader of the result sees a single form of this kind. The header needs no new wording, since its descriptions of the two kinds become accurate as they are.

To recognise a cut line, the reader needs to say that the current line runs into the NUL. `CutByNul()` answers that from members it already keeps: a NUL ended the text, the reader is not at the end, nothing is left after the current line, and the text before the NUL does not end in a line end. The last condition matters for `Ve`, LF, NUL. There the line `Ve` was finished by its own line end, so it is simply a wrong line 1, and the NUL stands on line 2. In the cut case `NulLine()` returns the current number without the extra 1, which is the right line.

The prefixes are string literals in `ParseLine`, each paired with a hand-counted length, 6, 5 and 6. The new test has to know the same three texts, and repeating them would let the two drift apart. I therefore name them once and take the lengths from their `size()`. What ends up in `Name`, `Version` and `Info` is the same as before.

The check for a cut record sits after the tests for `q` and the three text records, and before the block branch. A `q` directly in front of a NUL therefore still completes the load, which must stay so because existing files may depend on it. `Name: ` with an empty text before a NUL is also still a record, and the load then stops at the end of the text with `NulByte`, as it does now. Being ahead of the block branch is needed for the lone `@`; it also means that a cut `@` is reported as a NUL even if the limit on blocks has been reached, which is acceptable because there is no address to open a block with.

`Complete` cannot change through any of this: every altered path returned `prStop` before and returns it now, so only the explanation differs. The visible effect is on callers of `LoadFromText`. `project/prjimage.cpp` keeps the returned `TParseStop`, and it probably words its message by `Kind`. `NulByte` is an existing value that `Parse` already returns, so it should have its text there, but that is worth confirming.

A test should pin the kind, `Line` and `BlockLine` for a NUL inside a data line, and for one right after a data line's line end, where `@1100`, LF, `11 22`, LF, NUL has to give line 3. It should cover a cut in each of the three prefixes and after a lone `@`, both at the start of a file and after a block. The opposite cases matter as much: a block that runs out without a NUL stays `EndInsideBlock`, a wrong line before a NUL keeps its own reason, `Ve` with its own line end is not blamed on a later NUL, and `q` before a NUL still completes the project.

@@ -81,6 +81,23 @@
     return Line.substr(0, Prefix.size()) == Prefix;
 }
 
+// What the text records begin with; the rest of the line is their text.
+constexpr std::string_view NamePrefix = "Name: ";
+constexpr std::string_view VersionPrefix = "Ver: ";
+constexpr std::string_view InfoPrefix = "Info: ";
+
+// A line that is no record yet but the beginning of one: a part of a text
+// record's prefix, or "@" without any address. Only of such a line can it be
+// said that it went wrong by being cut; "GARBAGE" is no record however it
+// would have gone on.
+bool IsUnfinishedRecord(std::string_view Line)
+{
+    if (Line.empty())
+        return false;
+    return Line == "@" || StartsWith(NamePrefix, Line) || StartsWith(VersionPrefix, Line)
+           || StartsWith(InfoPrefix, Line);
+}
+
 // The bytes a stop quotes: at most one past the limit, so that a quote can
 // tell that it was cut.
 std::string Excerpt(std::string_view Bytes)
@@ -95,7 +112,9 @@
 //
 // A line ends at CR, at LF or at a CR LF pair; LF CR is two line ends (the CR
 // ends an empty line). A last line without a line end is a line; a line end
-// at the very end adds no empty line. A NUL byte ends the text.
+// at the very end adds no empty line. A NUL byte ends the text: a line that
+// runs into it is a last line without a line end, and CutByNul() tells it from
+// one that the end of the file left that way.
 
 class TLineReader
 {
@@ -123,9 +142,16 @@
         if (!FAtEnd)
             Take();
     }
-    // A NUL byte ended the text; NulLine() is the line it stands on.
+    // A NUL byte ended the text; NulLine() is the line it stands on (to be
+    // asked at the last line or at the end).
     bool EndedByNul() const { return FNul; }
     int NulLine() const { return FNumber + (FEndsInLineEnd ? 1 : 0); }
+    // The current line runs into the NUL byte: what the file holds of it
+    // behind the NUL is missing from Line().
+    bool CutByNul() const
+    {
+        return FNul && !FAtEnd && FPos == FEnd && !FEndsInLineEnd;
+    }
 
 private:
     // Cuts the line that starts at FPos.
@@ -157,6 +183,34 @@
     bool FNul = false;
     bool FEndsInLineEnd = false;   // the text before the end is empty or ends in a line end
 };
+
+namespace {
+
+// The stop of a load whose text ends before a "q" line. BlockLine is the line
+// of the "@" whose data lines were being read, 0 outside a block.
+//
+// A NUL byte is the reason wherever it stands, inside a block too: the file
+// goes on behind it, so "the file ends here" would send the user looking for
+// lines that are not missing at all.
+TParseStop TextEndStop(const TLineReader &Lines, int BlockLine = 0)
+{
+    TParseStop Stop;
+    if (Lines.EndedByNul()) {
+        Stop.Kind = TProjectStop::NulByte;
+        Stop.Line = Lines.NulLine();
+        return Stop;
+    }
+    Stop.Line = Lines.Number();
+    if (BlockLine > 0) {
+        Stop.Kind = TProjectStop::EndInsideBlock;
+        Stop.BlockLine = BlockLine;
+    } else {
+        Stop.Kind = Lines.Number() == 0 ? TProjectStop::NoLines : TProjectStop::NoEndLine;
+    }
+    return Stop;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMolvarBlock
@@ -247,17 +301,8 @@
         Complete = true;
         return TParseStop{};
     }
-    if (Outcome == prGoOn) {
-        // The lines ran out outside a block.
-        Stop = TParseStop{};
-        if (Lines.EndedByNul()) {
-            Stop.Kind = TProjectStop::NulByte;
-            Stop.Line = Lines.NulLine();
-        } else {
-            Stop.Kind = Lines.Number() == 0 ? TProjectStop::NoLines : TProjectStop::NoEndLine;
-            Stop.Line = Lines.Number();
-        }
-    }
+    if (Outcome == prGoOn)
+        Stop = TextEndStop(Lines);   // the lines ran out outside a block
     return Stop;
 }
 
@@ -273,21 +318,28 @@
 
         if (Line == "q")
             return prEnd;
-        if (StartsWith(Line, "Name: ")) {
-            Name.assign(Line.substr(6));
+        if (StartsWith(Line, NamePrefix)) {
+            Name.assign(Line.substr(NamePrefix.size()));
             Lines.Next();
             return prGoOn;
         }
-        if (StartsWith(Line, "Ver: ")) {
-            Version.assign(Line.substr(5));
+        if (StartsWith(Line, VersionPrefix)) {
+            Version.assign(Line.substr(VersionPrefix.size()));
             Lines.Next();
             return prGoOn;
         }
-        if (StartsWith(Line, "Info: ")) {
+        if (StartsWith(Line, InfoPrefix)) {
             Info += "\r\n";
-            Info.append(Line.substr(6));
+            Info.append(Line.substr(InfoPrefix.size()));
             Lines.Next();
             return prGoOn;
+        }
+        // A record that a NUL byte cut before it was one: the NUL is the
+        // reason, not the piece that is left of the line. A line that is wrong
+        // in itself goes on to the checks below and keeps its own reason.
+        if (Lines.CutByNul() && IsUnfinishedRecord(Line)) {
+            Stop = TextEndStop(Lines);
+            return prStop;
         }
         if (!Line.empty() && Line[0] == '@') {
             Stop = TParseStop{};
@@ -306,12 +358,11 @@
             Block->SetAddress(*Address);
             do {
                 Lines.Next();
-                // The file ending inside a block is a fault: the block being
-                // read is released with Block.
+                // The text ending inside a block, by the file's end or by a
+                // NUL byte, is a fault: the block being read is released with
+                // Block.
                 if (Lines.AtEnd()) {
-                    Stop.Kind = TProjectStop::EndInsideBlock;
-                    Stop.BlockLine = Number;
-                    Stop.Line = Lines.Number();
+                    Stop = TextEndStop(Lines, Number);
                     return prStop;
                 }
             } while (ParseDataLine(*Block, Lines.Line(), Stop));
